The benchmark of a big log opening prints figures that nothing measured. If the last screen is never painted, or the overview strip has no bins to hover, the row shows a negative time. If the hovered lines are not told in time, the row shows the wait's own limit. The time to a complete find count is read only after the background passes and the hover, so it includes both. The cold runs go on even when emptying the page cache again after wc -l fails. Each figure should be what its name says, or the output should say that there is none.

The rows of an instant run are read as measurements, and several of them can hold something else. The common cause is that the run keeps plain doubles for things that may not have happened, and reads the clock at a point that several different waits have to reach first. The cold runs have a related weakness, because they print figures whose precondition was never confirmed.

The first case is the last painted screen. endPainted starts at -1 and is set by the painted handler when the last line comes on screen. The loop waits for it for at most 60 seconds and then simply goes on. If the handler never sees the last line, the row multiplies the initial value by 1000 and prints -1000 ms, with nothing to mark it as a failure.

The hover has the same flaw in two forms. hovered also starts at -1, so a list without a strip, or a strip without bins, prints -1000 ms. When the strip is there but describe stays empty, the loop ends after 10 seconds and hovered is set from the clock anyway. The row then claims that the lines were told in about 10000 ms, although they were not told at all. This second form is worse, because 10000 looks like a plausible slow result.

The search figure is wrong even when everything works. The pattern is typed right after the last screen is painted, so the search runs alongside the index and the background passes. found, however, is read only after waitBackground has returned, the strip has been hovered and the loop on isSearching has ended. It is therefore the latest of all those moments and not the end of the search.

Suppose the index is complete at 20.0 s, the search ends at 20.1 s, the background passes end at 26.0 s and the hover takes 0.05 s. The present code sets found to about 26.05, so the row for the search after the index prints about 6050 ms. With the end of the search noted when it happens, found is about 20.1 and the row prints about 100 ms. The comparison with grep -c is distorted by the same six seconds.

Moving the search wait in front of waitBackground would only move the error. The two can end in either order, so whichever is waited for second gets the later time of both. done would then include the search whenever the search is the slower one. The end of the search has to be noted while the run waits for something else.

The StallMeter already ticks every millisecond during the whole run, and its constructor takes a function to call after each tick. I use that for a small SearchEnd class that looks at isSearching on every tick and notes the first moment at which the search is idle. The other candidate is the searchFinished signal of LogFind. I do not want to depend on how often it fires when the results found along the index are taken over and the remaining lines are searched, which probably takes more than one run. Looking at the state uses the same condition that the present loop relies on.

For the same reason SearchEnd forgets a noted end as soon as it sees the search running again, so a short gap between two runs does not count as completion. It also has to forget what it noted before the pattern was typed, because the meter ticks during the wait for the first paint and finds an idle search then. I reset it next to stalls.restart(), and the typing follows without a return to the event loop in this function. When wait() returns, it looks once more, so there is always a value even if no tick has come since the search ended.

The precision is about one tick, or the length of a stall if the event loop is held up. That brings one new edge case. If the search has nothing left to do when the index becomes the list, its end can be noted a moment before the run reads its own time for the index. The difference would then be slightly negative, so I bound that row at zero. The row for the complete count keeps the noted time as it is.

I also let the run wait for the search before it hovers the strip. Hovering makes the strip search the lines of that bin on a worker, which competes with a find that is still running and would slow both. With the search finished first, neither figure carries the other's work. In runs without a pattern there is no search to wait for, and the hover follows the background passes as it does today.

For the values that may be missing I use std::optional<double>, which needs its own include. A helper, rowMs, prints the row in milliseconds when there is a value and otherwise prints a line beginning with "!!" that names the row and gives the reason. The hover moves into hoverStrip, which returns the time or none and tells apart a strip that is missing or has no bins from one whose lines were not told in time. The two limits stay at 60 and 10 seconds but get names. A paint of the last line that comes after the 60 seconds is still noted by the handler and printed with its real time, as it is now.

The cold runs empty the page cache, time wc -l, and empty the cache again, because wc has just read the whole log into it. Only the first result of dropPageCache is checked. If the second call returns false, the log is probably still in memory and the figures named cold are warm ones. In benchCold I print why the scenario is skipped and return, and in benchInstant I skip only the cold run, so the warm and find runs that were asked for still take place. The baseline alone is of little use without the run it is compared with, so I do not print it.

The scenario functions keep their signatures, so the calls in main compile and behave as before. The names of the rows stay the same too. What a reader of the output notices is the corrected search times, a "!!" line where a negative number or a limit used to stand, and the skip message for a cold run whose cache could not be emptied again.

This is a benchmark, so the useful checks are on the cases and not on exact times. A run with a find pattern should print a completion time that does not move when the background passes get longer. A window without an overview strip should give the "!!" line for the hover and no row. A dropPageCache that succeeds once and then fails should produce the skip message in both cold scenarios, with the warm run still following in benchInstant.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,7 +170,11 @@
     wc.start("wc", {"-l", QString::fromStdString(log)});
     wc.waitForFinished(-1);
     const double baseline = seconds(start);
-    dropPageCache();
+    // wc has just read the whole log into the cache: unless that goes too, nothing below is cold.
+    if (!dropPageCache()) {
+        std::printf("cold: skipped (the page cache could not be dropped again after wc -l)\n");
+        return;
+    }
     follow::Listing listListing;
     follow::ListingRows listRows(&listListing);
     textlist::LogView list(&listRows);
@@ -188,12 +193,76 @@
     row("cold: whole log indexed and painted", "s", open, "wc -l", baseline);
 }
 
+namespace {
+
+// How long an instant run waits for the last screen, and for the hovered lines, before it goes
+// on without them.
+constexpr double kPaintSeconds = 60;
+constexpr double kHoverSeconds = 10;
+
+// One figure of a run in ms, or why there is none: a wait given up is not printed as a time.
+void rowMs(const char* name, const std::optional<double>& secs, const char* why)
+{
+    if (secs)
+        row(name, "ms", *secs * 1000, "", 0);
+    else
+        std::printf("!! %s: not measured, %s\n", name, why);
+}
+
+// When the find's search ended, in seconds since start. It ends before or after the other
+// passes of a run, so it is looked at on each tick of the stall meter while those are waited
+// for. A search seen running again forgets the end noted before.
+class SearchEnd {
+public:
+    SearchEnd(const tools::LogFind& find, Clock::time_point start) : find_(find), start_(start) {}
+    void look()
+    {
+        if (find_.isSearching())
+            ended_.reset();
+        else if (!ended_)
+            ended_ = seconds(start_);
+    }
+    // Forgets what was noted before the pattern was typed.
+    void restart() { ended_.reset(); }
+    // Runs events until the search is over, and gives when it ended.
+    double wait()
+    {
+        while (find_.isSearching())
+            waitFor(0.001);
+        look(); // no tick may have come since
+        return *ended_;
+    }
+
+private:
+    const tools::LogFind& find_;
+    Clock::time_point start_;
+    std::optional<double> ended_;
+};
+
+// Hovers the middle of the strip, its lines there found again, to the tooltip's text: how long
+// that took, or none, with the reason in why.
+std::optional<double> hoverStrip(TFmSkarvel& window, const char*& why)
+{
+    auto* strip = window.MFileList->findChild<overview::OverviewStrip*>();
+    if (!strip || strip->bins() <= 0) {
+        why = "there is no strip with bins to hover";
+        return std::nullopt;
+    }
+    const auto hover = Clock::now();
+    while (strip->describe(strip->bins() / 2).isEmpty()) {
+        if (seconds(hover) >= kHoverSeconds) {
+            why = "the lines were not told in time";
+            return std::nullopt;
+        }
+        waitFor(0.0005);
+    }
+    return seconds(hover);
+}
+
 // The window opening a big log, as a user starts it: to the last screen painted, to the
 // whole log indexed, and the longest the event loop was held up meanwhile.
 // findPattern: typed into the find bar as soon as the end is painted (none: no search); the
 // search along the index is then timed to its complete count.
-namespace {
-
 void instantRun(const Options& o, const std::string& log, const char* how, double wcL,
                 const QString& findPattern = {})
 {
@@ -208,19 +277,21 @@
     const double cpu0 = processCpuSeconds();
     TFmSkarvel window(conf);
     window.resize(598, 429);
-    double endPainted = -1;
+    std::optional<double> endPainted;
     const auto start = Clock::now();
     QObject::connect(window.MFileList, &textlist::LogView::painted, [&](std::int64_t, std::int64_t last) {
-        if (endPainted < 0 && last >= 0 && last == window.MFileList->lineCount() - 1)
+        if (!endPainted && last >= 0 && last == window.MFileList->lineCount() - 1)
             endPainted = seconds(start);
     });
-    StallMeter stalls;
+    tools::LogFind& find = *window.Find1;
+    SearchEnd searchEnd(find, start);
+    StallMeter stalls([&searchEnd] { searchEnd.look(); });
     stalls.start();
     window.show();
-    while (endPainted < 0 && seconds(start) < 60)
+    while (!endPainted && seconds(start) < kPaintSeconds)
         waitFor(0.001);
     stalls.restart();
-    tools::LogFind& find = *window.Find1;
+    searchEnd.restart();
     if (!findPattern.isEmpty()) {
         find.setDebounce(0);
         find.open();
@@ -233,22 +304,16 @@
     waitBackground(window);
     const double done = seconds(start);
     const double doneCpu = processCpuSeconds() - cpu0;
-    // Hovering the middle of the strip: its lines there found again, to the tooltip's text.
-    double hovered = -1;
-    if (auto* strip = window.MFileList->findChild<overview::OverviewStrip*>(); strip && strip->bins() > 0) {
-        const auto hover = Clock::now();
-        while (strip->describe(strip->bins() / 2).isEmpty() && seconds(hover) < 10)
-            waitFor(0.0005);
-        hovered = seconds(hover);
-    }
-    while (!findPattern.isEmpty() && find.isSearching())
-        waitFor(0.001);
-    const double found = seconds(start);
+    // The search is over before the strip is hovered: hovering searches lines too, and each
+    // would slow the other.
+    const double found = findPattern.isEmpty() ? 0.0 : searchEnd.wait();
+    const char* notHovered = "";
+    const std::optional<double> hovered = hoverStrip(window, notHovered);
     stalls.stop();
     lfs = window.MFileList->lineCount();
     char name[80];
     std::snprintf(name, sizeof name, "instant %s: last screen painted", how);
-    row(name, "ms", endPainted * 1000, "", 0);
+    rowMs(name, endPainted, "the end of the list was never painted");
     std::snprintf(name, sizeof name, "instant %s: wc -l (baseline)", how);
     row(name, "s", wcL, "", 0);
     std::snprintf(name, sizeof name, "instant %s: whole log indexed", how);
@@ -259,7 +324,7 @@
     row(name, "s", indexCpu, "", 0);
     row(name, "s", doneCpu, "indexed", indexCpu);
     std::snprintf(name, sizeof name, "instant %s: strip hovered, its lines told", how);
-    row(name, "ms", hovered * 1000, "", 0);
+    rowMs(name, hovered, notHovered);
     std::snprintf(name, sizeof name, "instant %s: peak resident memory so far", how);
     row(name, "MB", peakResidentKiB() / 1024.0, "", 0);
     std::snprintf(name, sizeof name, "instant %s: longest event-loop stall", how);
@@ -273,7 +338,8 @@
         std::snprintf(name, sizeof name, "instant %s: found along the index, complete", how);
         row(name, "s", found, "grep -c", grep);
         std::snprintf(name, sizeof name, "instant %s: complete after the index", how);
-        row(name, "ms", (found - indexed) * 1000, "", 0);
+        // A search with nothing left to do then may be noted as over just before the index is.
+        row(name, "ms", std::max(0.0, found - indexed) * 1000, "", 0);
         if (static_cast<long long>(find.matchCount()) != grepMatches)
             std::printf("!! found %zu lines, grep found %lld\n", find.matchCount(), grepMatches);
     }
@@ -306,8 +372,10 @@
     if (o.instantRuns.find("cold") == std::string::npos) {
     } else if (::geteuid() == 0 && dropPageCache()) {
         const double wcL = timeWcL(log);
-        dropPageCache();
-        instantRun(o, log, "cold", wcL);
+        if (dropPageCache())
+            instantRun(o, log, "cold", wcL);
+        else
+            std::printf("instant cold: skipped (the page cache could not be dropped again after wc -l)\n");
     } else {
         std::printf("instant cold: skipped (dropping the page cache needs root)\n");
     }
